When the taxonomy grades of a session are converted, `run` handles both make-up types and make-up outcomes. It tests the `outcomes` flag four times: for the wait window text, the conversion call, the message when nothing was read, and the final report. What belongs to one conversion is therefore scattered through the function and interleaved with the other's, so changing one text means reading both. I would like each conversion's share of `run` to be readable in one place, with the choice between them made once. The messages, their counts and the conversions themselves must stay exactly as they are.

`run` receives a `bool outcomes` and evaluates it in four separate conditional expressions. The first picks the text for `SetOperation`, the second chooses between `m_conversion.convertOutcomes` and `m_conversion.convertTypes`, the third picks the error text for `result.sourceRows == 0`, and the fourth builds the final report. The sequence of steps is the same for both conversions, and only these four items differ. Because they are written inline, the common sequence is hard to see, and nothing ties the pieces of one conversion together.

The risk is in maintenance rather than in today's behaviour. If the last of the four conditionals were reversed by mistake, the code would still compile, and the office would see the outcomes report after a types conversion. The last conditional is the heaviest: its branches differ in wording and also in the number of values, because the types report has three counts and the outcomes report has two.

I will describe each conversion with a small constant record, `ConversionKind`, in the unnamed namespace. It holds the member function to call, the wait window text, the message for no source rows, and a function that formats the report. `run` then selects `kOutcomeConversion` or `kTypeConversion` once, just before the first use, and the rest of the function reads from `kind`. The `bool` parameter stays, since the header declares `run(bool outcomes)` and nothing outside this file needs to change.

The function pointer for the report needs a reason, because a plain text with placeholders would look simpler. The two reports do not take the same values: types show `sourceRows`, `removed` and `written`, while outcomes show only `sourceRows` and `written`. With one shared chain of `arg` calls, the outcomes text would either put `removed` in the place of `written` or receive an argument with no placeholder, which makes Qt print a warning. A captureless lambda per record lets each text keep its own `arg` calls next to its placeholders. I also considered building both texts from their common opening words, but whole sentences are easier to search for and to reword.

The conversion can be a pointer to member because `convertTypes` and `convertOutcomes` have the same signature: two ids, a `const QDate &`, a `const MakeupConversionProgress &`, and a `MakeupConversionResult` returned from a const function. Only the name of the date parameter differs, and that is not part of the type. Default arguments are not available through such a pointer, but `run` already passes `progress` explicitly. The call stays inside the same `VxExplain` and `RunShowingErrors` lambdas, so a refused statement is still explained with the same sentence.

Take a types conversion whose result has `sourceRows` 5, `removed` 12 and `written` 4. The present lines take the second branch of the last conditional and show "Tassonomie lette: 5", "Recuperi della fase cancellati: 12" and "Recuperi creati: 4". With the new lines, `kind` is `kTypeConversion`, and its `report` formats the same text with the same three values in the same order. For an outcomes conversion with `sourceRows` 0, both versions show "Nessun esito importato!" as an error and return before any report is built.

Few edge cases arise. The plain texts are stored as `const char *` and converted with `QString::fromUtf8`, and they contain only ASCII characters, so the strings shown are identical. The records are namespace constants made of pointers, so they own nothing and outlive every call of `run`. The confirmation question is asked before `run` starts and is probably best left there, because it belongs to the decision to convert and not to the work that follows.

No new behaviour needs a test, but a useful test would pin what must not move. For each of the two choices, it should check the wait window's `Operation()` after the run, the full report text with its counts, and the message for a session without source rows. Making `removed` and `written` different in the types case matters, since equal numbers would hide a swap between them.

@@ -47,6 +47,35 @@
     form->addRow(label, list);
     return list;
 }
+
+// What sets the two conversions apart once one of them is confirmed.
+struct ConversionKind
+{
+    decltype(&MakeupConversion::convertTypes) convert;
+    const char *operation;   // in the wait window
+    const char *nothingRead; // when no taxonomy grade was read
+    QString (*report)(const MakeupConversionResult &result);
+};
+
+const ConversionKind kTypeConversion = {
+    &MakeupConversion::convertTypes, "Passaggio dei tipi di recupero...",
+    "Nessun recupero importato!", [](const MakeupConversionResult &result) {
+        return QStringLiteral("Passaggio dei tipi di recupero eseguito.\r\r"
+                              "Tassonomie lette: %1\rRecuperi della fase cancellati: "
+                              "%2\rRecuperi creati: %3")
+            .arg(result.sourceRows)
+            .arg(result.removed)
+            .arg(result.written);
+    }};
+
+const ConversionKind kOutcomeConversion = {
+    &MakeupConversion::convertOutcomes, "Passaggio degli esiti dei recuperi...",
+    "Nessun esito importato!", [](const MakeupConversionResult &result) {
+        return QStringLiteral("Passaggio degli esiti dei recuperi eseguito.\r\r"
+                              "Tassonomie lette: %1\rEsiti scritti nei recuperi: %2")
+            .arg(result.sourceRows)
+            .arg(result.written);
+    }};
 
 } // namespace
 
@@ -193,8 +222,8 @@
     // A new wait window replaces the previous one. fmWait exposes the one kept here.
     m_wait = std::make_unique<TfmVxWait>(this);
     m_wait->SetTitle(QStringLiteral("Conversione delle tassonomie in corso"));
-    m_wait->SetOperation(outcomes ? QStringLiteral("Passaggio degli esiti dei recuperi...")
-                                  : QStringLiteral("Passaggio dei tipi di recupero..."));
+    const ConversionKind &kind = outcomes ? kOutcomeConversion : kTypeConversion;
+    m_wait->SetOperation(QString::fromUtf8(kind.operation));
     m_wait->ShowWait();
     // The count callback sets the bar's maximum, and the step callback advances it by one.
     const MakeupConversionProgress progress{
@@ -209,10 +238,7 @@
     const bool done = RunShowingErrors([&] {
         VxExplain(
             QStringLiteral("Conversione non eseguita: nessun recupero è stato modificato."), [&] {
-                result =
-                    outcomes
-                        ? m_conversion.convertOutcomes(iAnsSesDwgId, iAnsFreDwgId, date, progress)
-                        : m_conversion.convertTypes(iAnsSesDwgId, iAnsFreDwgId, date, progress);
+                result = (m_conversion.*kind.convert)(iAnsSesDwgId, iAnsFreDwgId, date, progress);
             });
     });
     m_wait->CloseWait();
@@ -221,21 +247,9 @@
     // When no taxonomy grade was read, no success report is shown.
     if (result.sourceRows == 0) {
         // Nothing was changed: the office is told so, and only so.
-        VxMessageDlg(outcomes ? QStringLiteral("Nessun esito importato!")
-                              : QStringLiteral("Nessun recupero importato!"),
-                     mtError, mbOK);
+        VxMessageDlg(QString::fromUtf8(kind.nothingRead), mtError, mbOK);
         return;
     }
     // What changed, counted: the office checks it against the grades the teachers entered.
-    VxMessageDlg(outcomes ? QStringLiteral("Passaggio degli esiti dei recuperi eseguito.\r\r"
-                                           "Tassonomie lette: %1\rEsiti scritti nei recuperi: %2")
-                                .arg(result.sourceRows)
-                                .arg(result.written)
-                          : QStringLiteral("Passaggio dei tipi di recupero eseguito.\r\r"
-                                           "Tassonomie lette: %1\rRecuperi della fase cancellati: "
-                                           "%2\rRecuperi creati: %3")
-                                .arg(result.sourceRows)
-                                .arg(result.removed)
-                                .arg(result.written),
-                 mtInformation, mbOK);
-}
+    VxMessageDlg(kind.report(result), mtInformation, mbOK);
+}
